The SQL search tests compare the editor's listing with the sqlite3 shell only for a search over a single field. Nothing checks against the shell what a search over two text fields of one table lists, although a search table accepts several fields. The shell comparison also cannot be trusted for such a search when the text holds a question mark. Please cover a two-field search: the statement and its patterns, records found through either field, a record matching in both listed once, and texts with a question mark or a quote. Keep the existing single-field checks.

The shell comparison is the strongest check in these tests, because it sets the editor's listing against an independent reader of the same database. At present its loop builds the statement from one column, `Name`, so every statement it compares has one placeholder and one pattern. A search table takes an array of fields, though, and with two plain fields the statement has two LIKE conditions joined by OR. That is the case I want to bring under the same comparison.

Before I can do that, `ShellSearch` needs attention. It turns the bound statement into plain SQL by replacing a `?` with a quoted literal, once per pattern, and each time it calls `sql.find('?')` from the start of the string. With one pattern this is correct. With two patterns it is correct only as long as the first literal contains no question mark of its own.

Take the text `?` over `Name` and `Note`. Both patterns are `%?%`, and the condition starts as `Name` LIKE ? OR `Note` LIKE ?. The first pass gives `Name` LIKE '%?%' OR `Note` LIKE ?, which is right. The second pass finds the question mark inside the literal just written, so the first condition becomes LIKE '%'%?%'%' and the placeholder after `Note` stays where it was. SQLite can probably still parse this, reading the percent signs as the modulo operator and the unbound parameters as NULL, so the shell would list nothing instead of reporting an error. The test would then blame the editor for a fault in the helper.

The remedy is to remember where the last literal ended. I keep a position `at`, search for the next placeholder from there, replace it, and advance `at` by the length of the literal. For the same input the second search starts behind '%?%' and finds the placeholder after `Note`, so both conditions end as LIKE '%?%'. For a single pattern the search still starts at 0, so the present texts produce the same SQL as before. If a statement ever had fewer placeholders than patterns, `find` would answer npos and `replace` would throw, as it does now, so a mismatch still cannot pass quietly.

I considered letting the shell bind the patterns through its own parameter command, which would avoid the substitution altogether. That depends on the version of the shell and on how the script reaches it, and it would still need its own quoting. Moving the search position forward is a smaller change and keeps the substitution readable. Leaving question marks out of the new test would be smaller still, but it would leave a trap for the next person who adds a text.

The body of the present loop does four things: it runs the search, checks that the statement was printed, sorts the names and compares them with the shell's. The two-field test needs the same steps with different columns, so I move them into a fixture method, `SearchLikeShell`, which takes the columns and the text and answers the sorted names. The single-field test calls it with `Name` alone for each of its texts, so the printed-statement check and the shell comparison both remain, with the text still attached to a failure. The method passes the typed text as the folded form too, as the loop does today, which is harmless because only person-name columns use the folded form.

For the data I add a text field `Note` to the people table and fill it by walking the rows. Ben's note is "met Cleo", Cleo's is "why?", Mara has none, and the record named "Who?" has "Ben's aunt?". Leaving one note unset is deliberate: a LIKE on NULL yields NULL, and the OR with the name must still find Mara when the name matches.

Agreement with the shell alone is not enough, because both sides run the statement that the program builds. If that statement dropped a field, the two listings would still agree. So each text also has its expected names written out. "Cleo" must list Ben through the note and Cleo through the name, and "Ben" must list Ben and "Who?". The text "?" must list Cleo and "Who?", the latter once although both of its fields match. "'s a" is found only in a note and also exercises the quote doubling, "ar" finds Mara, and "nobody" finds nothing.

I also want the two-field statement pinned without a database. For the typed text "Doe, J?" with the folded form "doe, j?", two plain columns must give two LIKE conditions joined by OR, and both patterns must be `%Doe, J?%`. The comma must not split the text, since only person names are matched part by part, and the capitals must survive, which shows that the typed form is bound.

The comment at the top lists the kinds of texts compared with the shell, so it should mention question marks and the two-field search as well. No expectation is relaxed, and the program itself needs no change for this. What remains to be confirmed by a run is that the added column behaves in the copied database as `Name` does, which is probably so since both are of type String.

@@ -1,6 +1,7 @@
 /* The table editor's SQL search: the statement and the patterns it binds for the forms of a search
  * text, what it lists against what the sqlite3 shell lists for the same statement and patterns
- * (texts holding quotes, wildcards, semicolons and comment dashes), person names folded through
+ * (texts holding quotes, wildcards, question marks, semicolons and comment dashes, over one field
+ * and over two), person names folded through
  * SQL functions, a record found in two tables listed once, and search set-ups that cannot list.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     EXPECT_EQ(s.sql, c.sql) << c.typed;
     EXPECT_EQ(Join(s.patterns), c.patterns) << c.typed;
   }
+  /* Plain fields each bind the text as it was typed, its comma and capitals kept. */
+  const SearchStatement plain =
+      BuildSearchStatement("People", {{"Name", false}, {"Note", false}}, "Doe, J?", "doe, j?");
+  EXPECT_EQ(plain.sql, "SELECT ROWID, * FROM `People` WHERE `Name` LIKE ? OR `Note` LIKE ?");
+  EXPECT_EQ(Join(plain.patterns), "%Doe, J?%,%Doe, J?%");
   EXPECT_EQ(BackQuoted("a`b"), "`a``b`");
 }
 
@@ -137,11 +143,15 @@
   /* The names the shell lists for the statement with its patterns written in as SQL texts. */
   std::vector<std::string> ShellSearch(const SearchStatement & s) {
     std::string sql = s.sql;
+    size_t at = 0;
     for (const std::string & pattern : s.patterns) {
       std::string literal = "'";
       for (char c : pattern) literal += c == '\'' ? std::string("''") : std::string(1, c);
       literal += "'";
-      sql.replace(sql.find('?'), 1, literal);
+      /* The next placeholder comes after the text written in, which may hold a '?' itself. */
+      at = sql.find('?', at);
+      sql.replace(at, 1, literal);
+      at += literal.size();
     }
     /* The shell reads a copy: the editor's connection stays open. */
     EXPECT_TRUE(CopyFileW(Wide(Path("people.sqlite")).c_str(), Wide(Path("copy.sqlite")).c_str(), FALSE));
@@ -156,6 +166,18 @@
     return names;
   }
 
+  /* Searches People for `text` over the plain fields `columns`, which the editor searches: it
+     prints their statement and lists what the shell lists. Answers the names listed, sorted. */
+  std::vector<std::string> SearchLikeShell(const std::vector<SearchColumn> & columns, const char * text) {
+    std::string printed;
+    std::vector<std::string> listed = Search(text, &printed);
+    const SearchStatement s = BuildSearchStatement("People", columns, text, text);
+    EXPECT_NE(printed.find(s.sql + "\n"), std::string::npos) << text;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ShellSearch(s)) << text;
+    return listed;
+  }
+
   std::vector<Instance *> functions;
 };
 
@@ -169,18 +191,35 @@
   ASSERT_TRUE(Show());
   const char * const texts[] = {"O'Brien", "'", "50%", "%", "a;b", ";", "x--y", "--", "_", "one_two",
                                 "'; DROP TABLE People; --", "stra\xC3\x9F" "e", "b"};
-  for (const char * text : texts) {
-    std::string printed;
-    const std::vector<std::string> listed = Search(text, &printed);
-    const SearchStatement s = BuildSearchStatement("People", {{"Name", false}}, text, text);
-    EXPECT_NE(printed.find(s.sql + "\n"), std::string::npos) << text;
-    std::vector<std::string> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, ShellSearch(s)) << text;
-  }
+  for (const char * text : texts) SearchLikeShell({{"Name", false}}, text);
   EXPECT_EQ(Search("%").size(), 11u);
   EXPECT_EQ(Search("'; DROP TABLE People; --"), std::vector<std::string>{});
   EXPECT_EQ(StoredNames().size(), 11u);
+}
+
+/* A search over two fields lists a record when either holds the text, and once when both do. */
+TEST_F(SQLSearchTest, ListsARecordWhenEitherFieldMatches) {
+  OpenPeople("SQLite", {{"Ben", 1}, {"Cleo", 2}, {"Mara", 3}, {"Who?", 4}});
+  Instance * note = Field(peopleTable, "Note", ClassNamed("String"));
+  const char * const notes[] = {"met Cleo", "why?", nullptr, "Ben's aunt?"};
+  Instance * row = NewRow(peopleTable);
+  int i = 0;
+  for (bool on = Row_First(row); on; on = Row_Next(row), i++) {
+    if (!notes[i]) continue;
+    ASSERT_TRUE(SetText(row, note, notes[i]));
+  }
+  Drop(row);
+  BuildForm();
+  SearchOver({SearchTable(peopleTable, id, {name, note})});
+  TableEditor::listSortOrder.Set(editor, 1);
+  ASSERT_TRUE(Show());
+  const std::vector<SearchColumn> columns = {{"Name", false}, {"Note", false}};
+  const struct {
+    const char * text;
+    const char * listed;
+  } cases[] = {{"Cleo", "Ben,Cleo"}, {"Ben", "Ben,Who?"}, {"?", "Cleo,Who?"},
+               {"'s a", "Who?"},     {"ar", "Mara"},      {"nobody", ""}};
+  for (const auto & c : cases) EXPECT_EQ(Join(SearchLikeShell(columns, c.text)), c.listed) << c.text;
 }
 
 /* Person names match folded, by any part for one word and part by part after a comma. */
